When the row benchmark fails partway, for example because the temporary disk is full, it returns 1 without a word and leaves its temporary directory behind, possibly with tens of megabytes of cells in it. A failing file copy ends in an uncaught exception instead. A run that stops at a failed grid or file step should remove its temporary directory, name the step on standard error with the system's reason where one is known, and exit with 1. A side length that is not positive should get a usage message. If the directory cannot be removed, the run should say so. The results printed by a successful run stay as they are.

The benchmark creates a directory named `grid_bench_` plus the process id under the system's temporary path, and the only call that deletes it is `fs::remove_all(dir)` just before the final `return 0`. The checks on the grid calls, from `CellLyrCreate` through `PutWindowRow` to `GetWindowRowFloat`, are plain `return 1` statements. Each of them leaves `main` without reaching that call, so whatever has been written by then stays on disk.

The amount is not trivial. With the default of 4000 cells per side and four bytes per float, the cells file alone is 64 MB, and the copy pass puts a second file of the same size next to it. The process id is part of the directory name, so a later run normally gets a different directory and never clears the old one. The most likely cause of a failure here is a full temporary disk, and in that case the leftovers take away the very space the next attempt needs.

The second half of the problem is silence. A failed create, a refused window, a failed row and a side length of 0 all end with status 1 and no text, so the person running the benchmark cannot tell them apart. The grid library does offer more: `CellLyrSystemError` returns an errno value for its last failed create, write or close, or 0 when none has failed. The present checks never ask for it.

The two filesystem calls in the copy pass behave differently again. `fs::remove` and `fs::copy_file` are used in their throwing forms and nothing near them catches, so an error there goes to `std::terminate`. Whether the stack is unwound in that case is up to the implementation, which means that a destructor alone would not be a dependable cleanup for this path. I therefore want the `std::error_code` overloads there, so that these errors become ordinary returns like the others. The same goes for `fs::create_directories`.

For the cleanup I prefer a small object with a destructor over repeating `fs::remove_all` before every `return 1`. There are many exits, and the next check somebody adds would easily miss the call. With the `TempDir` object declared right after the directory has been created, every later return from `main` runs the removal, including the successful one, so the explicit call at the end becomes redundant. The destructor uses the non-throwing `remove_all` and prints the path and the reason if the removal fails. That changes one corner: a failed removal after a good run used to throw, and now it gives a message while the status stays 0. I find that right, because the measurements are valid and already printed by then.

For the messages, one function that prints the step and returns 1 keeps each check to a single statement. It takes an errno value that defaults to 0, and 0 means that there is no reason to print. I pass `CellLyrSystemError()` only after create, write and close, because the header describes it for those operations. A failed open, window or row read gets the step name alone, since an errno from that function might mislead there. The check that joins `h < 0` and `WindowSet` with `||` has to be split, otherwise the message could not say which of the two went wrong.

Take a run with no arguments on a disk that fills up while the rows are written, and suppose `PutWindowRow` first fails at row 2500. About 40 MB have been handed over by then, at 16000 bytes per row. Today the process returns 1, prints nothing and leaves the directory. With the new code it prints `grid_rows: write of row 2500 failed: No space left on device`, provided the library has recorded that errno, and the directory is gone. If the library buffers its writes, the failure may show up at a later row or at the close, and the close has its own step name. For a first argument of `0`, or of `abc`, which `atoi` also turns into 0, today's result is a bare status 1. The new result is the same status with a usage line, and no directory is created in either case.

The close after reading is the one grid call in these passes whose result is dropped. I check it as the close after writing is checked, so that this step does not fail unnoticed either. The comment above the removal of `copy.bil` says that `copy_file` throws if the target exists. With the `std::error_code` overload it reports an error instead, so the wording has to follow. The removal itself is still needed, and a missing file on the first repetition is not an error for `fs::remove`.

On a failed row the layer is still open when the directory is removed. On Linux, which `getrusage` and `getpid` already point to, an open file can be unlinked and its space is released when the process exits, which follows at once. So I do not add a `CellLyrChannelClose` to each failure path. The added comparisons inside the timed spans are a few branches next to whole file operations, and the row loops had their checks before, so the speeds should not shift noticeably.

A test should run the program with a small side length such as 8 and one repetition, and expect status 0, the usual result lines and no `grid_bench_` directory left for that process. A second run with side length 0 should give status 1 and the usage text on standard error. For a failure in the middle, a small size-limited filesystem as the temporary directory would do: it should give status 1, a message naming a step, and again an empty temporary directory.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vkgridio/gridio.h"
@@ -31,14 +33,43 @@
   return u.ru_maxrss;
 }
 
+// Removes the temporary directory with everything in it when main returns, after a failed step as
+// well as at the normal end. A directory that cannot be removed is named on standard error.
+struct TempDir {
+  fs::path path;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+      std::fprintf(stderr, "grid_rows: cannot remove %s: %s\n", path.string().c_str(),
+                   ec.message().c_str());
+  }
+};
+
+// Reports a failed step on standard error and returns the exit status for main. error is an errno
+// value, or 0 when there is no system reason to print.
+int fail(const std::string& step, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "grid_rows: %s failed: %s\n", step.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "grid_rows: %s failed\n", step.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    std::fprintf(stderr, "usage: grid_rows [cells per side, above 0] [repetitions]\n");
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / ("grid_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("creation of " + dir.string(), ec.value());
+  const TempDir cleanup{dir};
   std::string name = (dir / "g").string();
   GridIOInit();
   CellLyrDescription d = CellLyrDescriptionMake(2);
@@ -53,34 +84,39 @@
   for (int rep = 0; rep < reps; ++rep) {
     auto t0 = clock::now();
     int h = CellLyrCreate(name.c_str(), 3, 1, &d, cs, box);
-    if (h < 0 || WindowSet(box, cs, nullptr) != 0) return 1;
+    if (h < 0) return fail("creation of the grid", CellLyrSystemError());
+    if (WindowSet(box, cs, nullptr) != 0) return fail("setting the window");
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) row[static_cast<size_t>(c)] = float(r + c);
-      if (PutWindowRow(h, r, row.data()) != 0) return 1;
+      if (PutWindowRow(h, r, row.data()) != 0)
+        return fail("write of row " + std::to_string(r), CellLyrSystemError());
     }
     // Closing is inside the timed span, so its work counts as writing.
-    if (CellLyrClose(h) != 0) return 1;
+    if (CellLyrClose(h) != 0) return fail("close after writing", CellLyrSystemError());
     tw = std::min(tw, std::chrono::duration<double>(clock::now() - t0).count());
 
     t0 = clock::now();
     int type;
     double gcs[2];
     h = CellLyrOpen(name.c_str(), "VALUE", 1, 1, &type, &d, gcs);
-    if (h < 0) return 1;
+    if (h < 0) return fail("open for reading");
     sum = 0;
     for (int r = 0; r < n; ++r) {
       // No window is set after the open; the read relies on the one set before writing.
-      if (GetWindowRowFloat(h, r, row.data()) != 0) return 1;
+      if (GetWindowRowFloat(h, r, row.data()) != 0)
+        return fail("read of row " + std::to_string(r));
       // Column 0 holds r, so the sum is n(n - 1)/2: 7998000 for n = 4000.
       sum += row[0];
     }
-    CellLyrClose(h);
+    if (CellLyrClose(h) != 0) return fail("close after reading", CellLyrSystemError());
     tr = std::min(tr, std::chrono::duration<double>(clock::now() - t0).count());
 
-    // copy_file throws if the target exists, so the previous repetition's copy must go first.
-    fs::remove(dir / "copy.bil");
+    // copy_file fails if the target exists, so the previous repetition's copy must go first.
+    fs::remove(dir / "copy.bil", ec);
+    if (ec) return fail("removal of the previous copy", ec.value());
     t0 = clock::now();
-    fs::copy_file(dir / "g" / "value.bil", dir / "copy.bil");
+    fs::copy_file(dir / "g" / "value.bil", dir / "copy.bil", ec);
+    if (ec) return fail("copy of the cells file", ec.value());
     tc = std::min(tc, std::chrono::duration<double>(clock::now() - t0).count());
   }
 
@@ -92,6 +128,5 @@
   std::printf("write / copy:                          %8.2f\n", tc / tw);
   std::printf("peak memory growth:                    %8.1f MB\n", double(peak_kilobytes() - rss_start) / 1024);
   std::printf("(checksum %g)\n", sum);
-  fs::remove_all(dir);
   return 0;
 }
